The rules that shape the generated catalogue are scattered through the Katalog constructor. Item counts for the small and large catalogue sit in separate conditionals. The 40 small TV channels must match a hand-kept list of group sizes, or the category search runs past its end. The first film id is written twice, and films and series each repeat the same rating, date and year choices from the hash. Please restructure the generation so that these rules are stated once and the small TV count cannot disagree with its groups. Both catalogue sizes must produce exactly the same items for a given seed.

The constructor does its job, but the facts that define a catalogue are spread over its whole length. The choice between small and large appears as a conditional on `buyuk` for the TV channels, the radio stations, the extra categories, the films and the series, each ahead of the loop that needs it. To see how big the large catalogue is, I have to read the entire function. Nothing states the set as a whole.

The weakest point is the small TV count. `tvSayisi` is 40 by hand, and `demoDagilim` holds 12, 8, 8, 8 and 4, which happen to add up to 40. The loop that finds a channel's category subtracts group sizes until the remainder fits, and it has no other stopping condition. The existing comment admits that it relies on the sum.

A concrete case shows the cost. If someone raises the small count to 41 and forgets the groups, the channel at `i` = 40 subtracts 12, 8, 8, 8 and 4, reaches a remainder of 0 with `kat` at 5, and then reads a sixth element from an array of five. Today's values never get there, but only because two numbers agree by hand. I want the count derived from the groups, so that this disagreement cannot be written.

I therefore make `demoDagilim` a namespace-level constant and sum it in a small `constexpr` function. The language level is at least C++17, since the header uses `std::optional`, so a range loop over a constant `std::array` is allowed in a constant expression. Because every `i` in the small catalogue is then below the sum, the subtraction always stops inside the array, whatever group sizes someone chooses later.

For the counts themselves I use a plain aggregate, `Olcek`, with one constant for each catalogue size. The constructor selects one of them once and reads its members. The alternative is to leave the conditionals and collect them at the top of the function. That would be shorter, but the small and large values would stay interleaved, and the category function would still need to be told which catalogue it serves.

The category choice becomes its own function, `tvKategorisi`, which returns a position in the live category list. The present code uses `kat` in two meanings: below 5 it is the position itself, and above that it is the position minus one, because the radio category sits between the named and the extra ones. That is why the naming branch adds one. Returning the real position lets both branches read the id from `m_canliKat`, whose first five ids are "1" to "5", exactly what `std::to_string(kat + 1)` produces now.

Take the small catalogue at `i` = 14. The present loop removes 12, leaves 2, stops with `kat` = 1, gives category "2" and the suffix "Haber", and then appends the id 15. The new function also returns 1, `m_canliKat[1].id` is "2", and the name is again the chosen root followed by "Haber 15". The blank padding that follows does not apply here, since 14 % 9 is 5.

In the large catalogue at `i` = 200, the present code computes 5 + 200 = 205, then reads index 206, whose id is "300". The new function computes 5 + 1 + 200 = 206 directly and reads the same entry. The name is the root plus "200" in both versions. No id is appended there today, because the condition on `!buyuk || i < 200` is false. That condition holds exactly when the category is one of the first five, so testing the position against `ekler.size()` gives the same answer.

Films and series have a second kind of repetition. Both draw one hash `r` and cut it up in the same way: category from the low end, rating from bit 8, date from bit 16 and year from bit 40. Series also take the season count from bit 24 and episode counts from bit 28 plus the season number. The warning that a new field needs its own shift stands only in the film loop, although it matters just as much for series. I move the layout into a small struct, `Secim`, so all the shifts are visible together, and both loops ask it for named choices.

What differs between the two loops stays as arguments: films go back 2 * 365 days and start at 1975 with 50 possible years, while series go back 365 days and start at 1995 with 30. I keep the arithmetic in `std::uint64_t` until after the remainder, as it is now, because taking the remainder of a signed value could change results for large hashes. The shifts and divisors are unchanged, so a given hash yields the same fields.

The numbering of repeated names is the same rule written twice as well. Below the length of the name list there is no suffix; from that length on, the suffix is the quotient plus one. At the first position past the list the quotient is 1 and the suffix is " 2", in the present lines and in the new helper. The helper tests whether the quotient is above zero, which for non-negative `i` is the same as testing `i` against the length.

The first film id, 5001, is used when ids are assigned and again in `film` when one is turned back into an index. If only one of them moved, lookups would return the wrong film or none. A shared constant removes that risk. Series do not need this, because their first id is already assigned once to `m_ilkDiziId`, from which the ids are built. The server passes request ids straight to these lookups, so id 5001 must still give index 0, and it does.

The order of work also has to stay. `id` still runs on from the TV loop into the radio loop, so stations keep their numbers. Hash calls use the same kind and position as before. The header promises that two runs with the same seed answer byte for byte the same, and I treat that as the acceptance criterion. No public signature or member changes, so the header stays as it is.

A useful test compares every channel, film and series field before and after for both sizes and a few seeds. Beyond that, I would pin the boundaries: small channels at positions 11, 12 and 39, large channels at 199, 200 and 293, the last film and series of each size, and `film` for 5000 and 5001. Those are the places where an off-by-one in the rewritten choices would show first.

@@ -66,6 +66,79 @@
 
 constexpr std::int64_t eklenmeTabani = 1765000000; // a fixed moment: "added" must not move between runs
 
+// Film ids follow vector position from here on, so film finds an item by subtracting it.
+constexpr int ilkFilmId = 5001;
+
+// TV channels of the small catalogue in each of the five named categories, in list order.
+constexpr std::array<int, 5> demoDagilim = {12, 8, 8, 8, 4};
+
+constexpr int toplam(const std::array<int, 5> &l)
+{
+    int t = 0;
+    for (const int n : l)
+        t += n;
+    return t;
+}
+
+// Everything in which the small and the large catalogue differ in size.
+struct Olcek {
+    int tv;
+    int radyo;
+    int ekKategori; // TV packages after the radio category; zero means the small layout
+    int film;
+    int dizi;
+};
+
+// The small TV count is summed from the groups, so each channel is sure to fall into one of them.
+constexpr Olcek kucukOlcek = {toplam(demoDagilim), 8, 0, 60, 12};
+constexpr Olcek buyukOlcek = {60000, 400, 294, 200000, 30000};
+
+// So many channels of the large catalogue rotate through the named categories.
+constexpr int donenKanal = 200;
+
+// Position in the live category list for the TV channel at position i.
+std::size_t tvKategorisi(int i, const Olcek &olcek)
+{
+    if (olcek.ekKategori > 0) {
+        // The + 1 steps over the radio category, so TV channels stay out of it. For i = 200 this
+        // gives 5 + 1 + 200 = 206, the category with the id "300".
+        const int adli = static_cast<int>(demoDagilim.size());
+        return static_cast<std::size_t>(i < donenKanal ? i % adli : adli + 1 + i % olcek.ekKategori);
+    }
+    // Takes off group sizes until the rest fits. For i = 13 the first group of 12 leaves 1, which
+    // is below 8, so the result is 1.
+    std::size_t kat = 0;
+    while (i >= demoDagilim[kat])
+        i -= demoDagilim[kat++];
+    return kat;
+}
+
+// Numbers the repeats once a list of names is used up: nothing in the first round, then " 2", " 3".
+std::string tekrarEki(int i, std::size_t adSayisi)
+{
+    const int tekrar = i / static_cast<int>(adSayisi);
+    return tekrar > 0 ? " " + std::to_string(tekrar + 1) : std::string();
+}
+
+// One hash serves several fields of a film or series, each reading it from a different shift. A
+// new field should take its own shift, or it will move in step with an existing one.
+struct Secim {
+    std::uint64_t r;
+
+    const std::string &kategori(const std::vector<KatalogKategori> &l) const { return l[r % l.size()].id; }
+    const char *puan() const { return puanlar[(r >> 8) % puanlar.size()]; }
+    // A moment within the given number of days up to eklenmeTabani, never later than it.
+    std::int64_t tarih(std::uint64_t gun) const
+    {
+        return eklenmeTabani - static_cast<std::int64_t>((r >> 16) % (gun * 86400));
+    }
+    int yil(int ilk, std::uint64_t kac) const { return ilk + static_cast<int>((r >> 40) % kac); }
+    // 2 to 4 seasons of 3 to 8 episodes each. The episode shift grows with s, so the seasons of
+    // one series can differ in length.
+    int sezonSayisi() const { return 2 + static_cast<int>((r >> 24) % 3); }
+    int bolumSayisi(int s) const { return 3 + static_cast<int>((r >> (28 + s)) % 6); }
+};
+
 } // namespace
 
 // The result depends only on the seed, tur and sira, not on earlier calls, so items and guide days
@@ -85,46 +158,24 @@
     // only radio stations. At scale, more TV packages follow.
     m_canliKat = {{"1", "Ulusal Kanallar"}, {"2", "Haber"},        {"3", "Spor"},
                   {"4", "Çocuk ve Aile"},   {"5", "Yetişkin +18"}, {"6", "Radyolar"}};
-    const int tvSayisi = buyuk ? 60000 : 40;
-    const int radyoSayisi = buyuk ? 400 : 8;
-    // Must stay above zero whenever buyuk is set, since the channel loop takes a remainder by it.
-    const int ekKategori = buyuk ? 294 : 0;
-    for (int i = 0; i < ekKategori; ++i)
+    const Olcek &olcek = buyuk ? buyukOlcek : kucukOlcek;
+    for (int i = 0; i < olcek.ekKategori; ++i)
         m_canliKat.push_back({std::to_string(100 + i), "Paket " + std::to_string(i + 1)});
 
     static const std::array<const char *, 5> ekler = {"TV", "Haber", "Spor", "Çocuk", "Gece +18"};
-    // The counts add up to the 40 TV channels of the small catalogue. The loop below relies on
-    // that sum: with more channels than this, kat would run past the last entry.
-    static const std::array<int, 5> demoDagilim = {12, 8, 8, 8, 4};
     int id = 1;
-    for (int i = 0; i < tvSayisi; ++i, ++id) {
+    for (int i = 0; i < olcek.tv; ++i, ++id) {
         KatalogKanal k;
         k.id = id;
-        int kat = 0;
-        if (!buyuk) {
-            // Takes off group sizes until the rest fits. For i = 13 the first group of 12 leaves
-            // 1, which is below 8, so kat is 1 and the channel lands in category "2".
-            int s = i;
-            while (s >= demoDagilim[static_cast<std::size_t>(kat)])
-                s -= demoDagilim[static_cast<std::size_t>(kat++)];
-        } else {
-            // The first 200 channels rotate through the five named categories, and the rest spread
-            // over the extra packages. For i = 200, kat is 5 + 200 = 205.
-            kat = i < 200 ? i % 5 : 5 + (i % ekKategori);
-        }
+        const std::size_t kat = tvKategorisi(i, olcek);
+        k.katId = m_canliKat[kat].id;
         const std::string kok = kokler[_rastgele(1, static_cast<std::uint64_t>(i)) % kokler.size()];
-        if (kat < 5) {
-            k.katId = std::to_string(kat + 1);
-            k.ad = kok + " " + ekler[static_cast<std::size_t>(kat)];
-        } else {
-            // The + 1 steps over the radio category at index 5, so TV channels stay out of it.
-            // With kat = 205 this reads index 206, whose id is "300". The highest kat is 298,
-            // which gives index 299, the last of 300 categories.
-            k.katId = m_canliKat[static_cast<std::size_t>(kat + 1)].id;
+        // Channels of the named categories carry the category's suffix and their id, those of the
+        // extra packages only their position.
+        if (kat < ekler.size())
+            k.ad = kok + " " + ekler[kat] + " " + std::to_string(id);
+        else
             k.ad = kok + " " + std::to_string(i);
-        }
-        if (!buyuk || i < 200)
-            k.ad += " " + std::to_string(id); // names stay unique and show the number
         if (i % 9 == 4)
             k.ad = " " + k.ad + "  "; // some servers pad names with blanks
         if (id == 3)
@@ -145,7 +196,7 @@
     }
     // The id counter runs on from the TV loop, so stations get 41 to 48 in the small catalogue and
     // 60001 to 60400 in the large one. kanal depends on this unbroken numbering.
-    for (int i = 0; i < radyoSayisi; ++i, ++id) {
+    for (int i = 0; i < olcek.radyo; ++i, ++id) {
         KatalogKanal k;
         k.id = id;
         const std::string kok = kokler[_rastgele(2, static_cast<std::uint64_t>(i)) % kokler.size()];
@@ -160,56 +211,44 @@
     m_diziKat
         = {{"20", "Yerli Diziler"}, {"21", "Yabancı Diziler"}, {"22", "Belgesel Dizileri"}, {"23", "Çocuk Dizileri"}};
 
-    const int filmSayisi = buyuk ? 200000 : 60;
-    m_filmler.reserve(static_cast<std::size_t>(filmSayisi));
-    for (int i = 0; i < filmSayisi; ++i) {
+    m_filmler.reserve(static_cast<std::size_t>(olcek.film));
+    for (int i = 0; i < olcek.film; ++i) {
         KatalogFilm f;
-        f.id = 5001 + i;
-        // One hash serves several fields, each reading it from a different shift: category from
-        // the low end, rating from bit 8, date from bit 16, year from bit 40. A new field should
-        // take its own shift, or it will move in step with an existing one.
-        const auto r = _rastgele(3, static_cast<std::uint64_t>(i));
+        f.id = ilkFilmId + i;
+        const Secim secim{_rastgele(3, static_cast<std::uint64_t>(i))};
         f.ad = std::string(sifatlar[static_cast<std::size_t>(i) % sifatlar.size()]) + " "
             + adlar[static_cast<std::size_t>(i / static_cast<int>(sifatlar.size()) + i) % adlar.size()];
-        if (i >= static_cast<int>(sifatlar.size() * adlar.size()))
-            f.ad += " " + std::to_string(i / static_cast<int>(sifatlar.size() * adlar.size()) + 1);
+        f.ad += tekrarEki(i, sifatlar.size() * adlar.size());
         // Blanks on both sides, so clients meet film names that need trimming as well as channel
         // names.
         if (i % 11 == 7)
             f.ad = "  " + f.ad + " ";
-        f.katId = m_filmKat[r % m_filmKat.size()].id;
-        f.puan = puanlar[(r >> 8) % puanlar.size()];
-        // Falls within the two years up to the fixed moment, so the date is never later than
-        // eklenmeTabani.
-        f.eklenme = eklenmeTabani - static_cast<std::int64_t>((r >> 16) % (2 * 365 * 86400));
+        f.katId = secim.kategori(m_filmKat);
+        f.puan = secim.puan();
+        f.eklenme = secim.tarih(2 * 365);
         // Only the first film is an mkv, which gives one known id, 5001, for trying a second
         // container type.
         f.uzanti = i == 0 ? "mkv" : "mp4";
-        f.yil = 1975 + static_cast<int>((r >> 40) % 50);
+        f.yil = secim.yil(1975, 50);
         m_filmler.push_back(std::move(f));
     }
 
-    const int diziSayisi = buyuk ? 30000 : 12;
     // Has to be set before the loop and stay equal to the first series id, because dizi subtracts
     // it to find the vector position.
     m_ilkDiziId = 8001;
-    m_diziler.reserve(static_cast<std::size_t>(diziSayisi));
-    for (int i = 0; i < diziSayisi; ++i) {
+    m_diziler.reserve(static_cast<std::size_t>(olcek.dizi));
+    for (int i = 0; i < olcek.dizi; ++i) {
         KatalogDizi d;
         d.id = m_ilkDiziId + i;
-        const auto r = _rastgele(4, static_cast<std::uint64_t>(i));
+        const Secim secim{_rastgele(4, static_cast<std::uint64_t>(i))};
         d.ad = diziAdlari[static_cast<std::size_t>(i) % diziAdlari.size()];
-        if (i >= static_cast<int>(diziAdlari.size()))
-            d.ad += " " + std::to_string(i / static_cast<int>(diziAdlari.size()) + 1);
-        d.katId = m_diziKat[r % m_diziKat.size()].id;
-        d.puan = puanlar[(r >> 8) % puanlar.size()];
-        d.degisme = eklenmeTabani - static_cast<std::int64_t>((r >> 16) % (365 * 86400));
-        d.yil = 1995 + static_cast<int>((r >> 40) % 30);
-        // Gives 2 to 4 seasons of 3 to 8 episodes each. The shift grows with s, so the seasons of
-        // one series can differ in length.
-        const int sezonSayisi = 2 + static_cast<int>((r >> 24) % 3);
-        for (int s = 1; s <= sezonSayisi; ++s)
-            d.sezonlar.emplace_back(s, 3 + static_cast<int>((r >> (28 + s)) % 6));
+        d.ad += tekrarEki(i, diziAdlari.size());
+        d.katId = secim.kategori(m_diziKat);
+        d.puan = secim.puan();
+        d.degisme = secim.tarih(365);
+        d.yil = secim.yil(1995, 30);
+        for (int s = 1; s <= secim.sezonSayisi(); ++s)
+            d.sezonlar.emplace_back(s, secim.bolumSayisi(s));
         if (i == 1)
             d.sezonlar.emplace_back(10, 2); // season 10 must sort after season 2
         m_diziler.push_back(std::move(d));
@@ -228,7 +267,7 @@
 const KatalogFilm *Katalog::film(int id) const
 {
     // Widened before the subtraction, so a very low id cannot overflow int. Id 5001 gives index 0.
-    const long long i = static_cast<long long>(id) - 5001;
+    const long long i = static_cast<long long>(id) - ilkFilmId;
     if (i < 0 || i >= static_cast<long long>(m_filmler.size()))
         return nullptr;
     return &m_filmler[static_cast<std::size_t>(i)];
